The report tests can only turn a job's single-precision totals into text. Totals kept in double are compared as table rows, so nothing checks what a report written from them says. Library callers can ask for double sums because they stay accurate where single precision does not, and a loss of those digits on the way to the file would go unnoticed.

Please have the tests cover the written report for double totals. It should match the single report where the sums are exact in both, and it should show the right digits where single precision has to round.

The helper `report_of` takes a `Job` and passes `estimate_tables(job.totals)` to `write_report`. The `totals` member of `Job` is a `RunTotals<float>`, so each text the helper produces comes from single-precision sums. The test for double totals ends with three calls to `same`, which compare `single` and `doubled` table by table. That checks the estimates as numbers, but no report is written from the double totals.

The gap matters because double sums are a real option for callers: `CommsimOptions` has `double_sums`, and `estimate_tables` has an overload for `RunTotals<double>`. Rows that agree on small whole numbers do not show that double precision gains anything. If that overload rounded its variance to single somewhere, a comparison limited to values exact in both precisions could still pass.

I want the text of a report from either kind of totals without a second copy of the code that writes and reads the temporary file. The simplest way is to make the body of `report_of` a template over the `Real` of `RunTotals<Real>`, taking the parameters and the totals separately. Overload resolution then picks the matching `estimate_tables`. A thin overload that takes a `Job` forwards its parameters and its totals, so existing calls such as `report_of(job)` keep their form and their result. The clean-up that turns "-nan" into "nan" also applies to both kinds.

The alternative is to make `Job` itself a template, or to give it a second set of totals. That would reach into `job_for`, `run_ends` and probably most tests, although only two of them need double totals. Passing the totals as an argument keeps the choice of precision in the tests that care about it.

For a case where the two precisions must differ, I set the totals by hand, as the neighbouring standard deviation test does. With two runs, a rank sum of 2 and a sum of squares of 16777219, the mean is 1 and the variance is (16777219 - 2 * 1 * 1) / 1 = 16777217. That is 2^24 + 1, the smallest positive whole number that single precision cannot hold. Each intermediate value is exact in double, so the expected text does not depend on a lucky rounding. The root is 4096 plus about 0.000122, so the row reads `1 1.000000 16777217.000000 4096.000122`.

The same sum of squares in single precision lies halfway between 16777218 and 16777220. Rounding to nearest with ties to even gives 16777220, so the variance becomes 16777218 and the standard deviation prints as 4096.000244. The test should pin this row as well. It shows that the input really separates the two precisions, and it fixes the rounded figures that the single-precision report is meant to give. Today `report_of` can produce only this second row, because it has no way to accept the double totals.

Where the sums are exact in both precisions, the expectation is simpler: the whole text from `wide` must equal the text from `job`. I add that after the `same` calls, using `job.parameters` for both so that the header lines cannot differ. The row comparison stays, because on a mismatch it points at the value that differs, while the text comparison covers the report as a reader gets it.

In the hand-set case only the rank sums are filled in, so the rank row is the one to look for. Searching for the complete line, with a line break on each side, pins all four columns, and printing the report on failure follows the style of the standard deviation test. The comment at the top of the file lists the cases covered, so it should say that totals kept in double are now checked as text too. The program itself needs no change, since the expected values follow from the variance formula and from IEEE-754 rounding.

@@ -4,7 +4,7 @@
  * then estimates the tables from those totals, writes them with write_report to a temporary file
  * and reads the file back as a string. The cases are two worked runs, the negative residue of the
  * one-pass variance, one run, no runs, the SD taken in double, a failed write and totals kept in
- * double.
+ * double. The last are checked both as table rows and as the text of the report written from them.
  */
 #include "models/commsim/report.h"
 
@@ -37,11 +37,14 @@
 
 // The report as text; the characters printf gives a not-a-number are the C library's
 // ("-nan" or "nan"), so they are shown as "nan".
-std::string report_of(const Job& job, const char* meta_name = "meta.txt") {
+// The totals may be single or double; estimate_tables works in the precision they are kept in.
+template <class Real>
+std::string report_of(const CommsimParameters& parameters, const RunTotals<Real>& totals,
+                      const char* meta_name = "meta.txt") {
     std::FILE* out = std::tmpfile();
     // write_report gives false when a write fails, as ReportsAFailedWrite expects, so a true
     // result here means the whole report reached the file.
-    EXPECT_TRUE(write_report(out, job.parameters, estimate_tables(job.totals), meta_name));
+    EXPECT_TRUE(write_report(out, parameters, estimate_tables(totals), meta_name));
     std::rewind(out);
     std::string text;
     for (int c = std::getc(out); c != EOF; c = std::getc(out)) text.push_back(static_cast<char>(c));
@@ -50,6 +53,11 @@
     // so every occurrence goes.
     for (std::size_t at; (at = text.find("-nan")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// The report of a job from its own single-precision totals.
+std::string report_of(const Job& job, const char* meta_name = "meta.txt") {
+    return report_of(job.parameters, job.totals, meta_name);
 }
 
 // M is printed with six decimals, and three empty lines follow it before the first table title.
@@ -155,6 +163,26 @@
     EXPECT_NE(report.find("\n1 10.000000 1000.000000 31.622777\n"), std::string::npos) << report;
 }
 
+// A report from double totals shows digits that single precision has to round away.
+TEST(Report, DoubleTotalsKeepDigitsPastSinglePrecision) {
+    // The variance is (2^24 + 3 - 2 * 1 * 1) / 1 = 2^24 + 1, which no float can hold. As a float
+    // the sum of squares is a tie that rounds to 2^24 + 4, so the single variance is 2^24 + 2.
+    const double sumsq = 16777219.0;
+    Job job = job_for(2, 1, 1, 0, 0.0f);
+    job.totals.runs = 2;
+    job.totals.rank_sum[0] = 2.0f;  // mean 1
+    job.totals.rank_sumsq[0] = static_cast<float>(sumsq);
+    RunTotals<double> wide = make_run_totals<double>(1, 1);
+    wide.runs = 2;
+    wide.rank_sum[0] = 2.0;
+    wide.rank_sumsq[0] = sumsq;
+    // The roots are 4096 + 2^-13 and 4096 + 2^-12 to six decimals.
+    const std::string doubled = report_of(job.parameters, wide);
+    EXPECT_NE(doubled.find("\n1 1.000000 16777217.000000 4096.000122\n"), std::string::npos) << doubled;
+    const std::string single = report_of(job);
+    EXPECT_NE(single.find("\n1 1.000000 16777218.000000 4096.000244\n"), std::string::npos) << single;
+}
+
 TEST(Report, ReportsAFailedWrite) {
     // Every write to /dev/full fails for lack of space. With no runs only the header and headings
     // are written, and write_report must still report the failure.
@@ -191,4 +219,6 @@
     same(single.rank_rows, doubled.rank_rows);
     same(single.class_rows, doubled.class_rows);
     same(single.octave_rows, doubled.octave_rows);
-}
+    // The written reports agree as well, character for character.
+    EXPECT_EQ(report_of(job.parameters, wide), report_of(job));
+}
